QueryFilter::field() accepts the DocumentIdIn operator. The resulting filter ignores the field it was given and, if its operand is not an array, fails with std::bad_variant_access once a document is tested. Such a filter should be refused as an invalid argument when it is built. An "in" operand that is not an array is refused today with "got 0", which hides the real mistake, so the message should say that an array is needed and which type arrived. The operator switches should also stop treating an unlisted operator as a range or as no match. Other results and messages stay.

I start with what field() checks today. It builds the filter, refuses a null or NaN operand if the filter is a range, and checks the list if the operator is In. Those are the only two conditions, so Equal, ArrayContains and DocumentIdIn all pass through unchecked. For Equal and ArrayContains that is right, because any value can be compared for equality. For DocumentIdIn it is a hole.

The hole matters because of what matches() does. Its first test is on the operator: for DocumentIdIn it calls toArray() on the operand and looks for the document's id there, before any field lookup. The comment above that test says a document-id filter holds no field, but a filter built by field() with that operator does hold one, and it is silently ignored.

Take field("owner", DocumentIdIn, "a") as an example. Neither condition in field() applies, so the call returns a filter. The first matches() call then runs toArray() on a string, which throws std::bad_variant_access, because typed access to the wrong type is a programming error in Value. The fault therefore shows up at the first document and not where the query is written, and it is not the AppError that callers of the store expect.

The same call with an array holding "a" is quieter but no better. It matches the document whose id is "a", whatever its "owner" field contains, and field() has checked neither the number of ids nor their form. Query passes the caller's operator straight into field(), so nothing in that call narrows the operator first. Under the new lines both calls throw an invalid argument error that names the field, and no filter is returned.

The second problem is the wording for In. A non-array operand is replaced by an empty array and then counted, as the present comment admits, so the refusal ends in "got 0". Someone who writes field("age", In, 5) has passed one value and is told that there were none. With the change, the error says that the filter on "age" needs an array of values, and it reports the type that Value::typeName() gives for an integer. A truly empty array still goes to checkInList() and is refused there by its count, as before.

Both problems come from the same habit: each place decides by operator on its own, and whatever it does not mention falls through. field() has two separate conditions, isRange() lists four operators, isEquality() lists three, and both matching switches end in a default. In matchesValue() that default sends anything unlisted to matchesRange(), whose own default answers false. A new operator would therefore compile without complaint and simply match nothing.

I could add one more condition to field() for DocumentIdIn and stop there. That would close the hole but leave the next operator just as easy to forget. I prefer one classification, familyOf(), that puts every operator into Equality, Range or DocumentId. The operand check, isRange(), isEquality() and the first test in matches() then all ask the same function, so they cannot disagree.

The switch in familyOf() lists every operator and has no default, which lets the usual compiler warning for unhandled enumerators point at a new one. The two matching switches get the same treatment. After each of them I put Q_UNREACHABLE(), because only a value that is no enumerator at all could get that far. The macro comes from Qt, which this code already uses, and I include QtGlobal explicitly so as not to depend on another header for it. How loud the warning is depends on the build flags, which I still have to check.

In is the one operator whose operand rule differs from the rest of its family. I considered a fourth family for it, but isEquality() must keep answering true for In, since the query planner asks isEquality() and isRange() about its filters. A separate family would force isEquality() to combine two values for the sake of one operand rule. A single comparison inside checkOperand() is simpler, and the comment there says that the other two equality operators take any value, null and NaN included.

The order of the checks in field() stays as it is. The filter is still constructed first, so FieldPath::fromDotted() runs before the operand is looked at, and a bad path together with a bad operand is still reported as a bad path. checkOperand() reads filter.m_operand and not the parameter, because the parameter has already been moved from by then.

The range refusal keeps its condition and its text exactly. A bound of null or NaN for any of the four range operators gives the same sentence about equality filters, with the field's name in it. I leave that sentence alone because it already names the real cause, whereas the In message names a wrong one. A bound such as 5.5 passes the check as it does now, and the matching switches compare it with the same four order tests.

For the new In message I use the arg() overload that takes several strings at once. With chained calls, a field name that contains something like "%2" would be filled in by the next argument. The single call replaces all three markers in one pass, so the field name appears as the caller wrote it.

Once field() refuses the DocumentId family, the comment in matches() needs new words. Such a filter can then only come from documentIdIn(), and that is why it holds no field and why the test must come before the lookup dereferences m_field. In matchesValue(), DocumentIdIn still answers false. The remark about leaving the range operators for the default would become false, so it goes.

Tests should pin down three things. First, field() with DocumentIdIn throws an invalid argument error for a string operand and also for an array of ids, while documentIdIn() still builds a working filter. Second, In with a plain value throws the same kind of error with a message that asks for an array, and an empty array is still refused by its count. Third, isRange() is true for exactly the four range operators and isEquality() for exactly Equal, ArrayContains and In. I also want to check that no caller builds a document-id filter through field() with an array, because that is the one use that runs today and will be refused. It is unlikely, since Query has its own call to documentIdIn().

@@ -1,5 +1,7 @@
 /*
  * Validates one query condition when it is built and tests documents against it afterwards.
+ * Every operator belongs to one family, which decides what operands it accepts and whether it
+ * counts as an equality or a range.
  * matches() picks what to test, either the document's id or a looked-up field, and hands a field's
  * value to the test for its operator. Range operators check the type class before they compare, so
  * a value of another type is no match, whatever its order.
@@ -9,12 +11,38 @@
 #include "PathSegments.h"
 #include "StoreError.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel::store {
 
 namespace {
+
+// What an operator tests: a field for equality, a field's order, or the document's id.
+enum class Family { Equality, Range, DocumentId };
+
+Family familyOf(QueryFilter::Operator op)
+{
+    using Operator = QueryFilter::Operator;
+    // Every operator is listed and there is no default, so that the compiler's switch warning can
+    // point at a new operator that has no family yet.
+    switch (op) {
+    case Operator::Equal:
+    case Operator::ArrayContains:
+    case Operator::In:
+        return Family::Equality;
+    case Operator::LessThan:
+    case Operator::LessThanOrEqual:
+    case Operator::GreaterThan:
+    case Operator::GreaterThanOrEqual:
+        return Family::Range;
+    case Operator::DocumentIdIn:
+        return Family::DocumentId;
+    }
+    Q_UNREACHABLE();
+}
 
 bool isNaN(const Value &value)
 {
@@ -42,6 +70,37 @@
                 .arg(values.size()));
 }
 
+// Refuses an operand that the operator cannot use, so that the fault shows where the query is
+// written and not at the first document tested.
+void checkOperand(QueryFilter::Operator op, const Value &operand, const QString &fieldPath)
+{
+    switch (familyOf(op)) {
+    case Family::Equality:
+        // Equal and ArrayContains take any value, null and NaN included.
+        if (op != QueryFilter::Operator::In)
+            return;
+        // Kept apart from the count: a lone value lacks its array, it is not an empty list.
+        if (operand.type() != Value::Type::Array)
+            throw StoreError::invalidArgument(
+                QStringLiteral("Invalid query: an \"in\" filter on \"%1\" needs an array of 1 to %2 values, "
+                               "got a value of type %3.")
+                    .arg(fieldPath, QString::number(QueryFilter::maximumInValues), Value::typeName(operand.type())));
+        checkInList(operand.toArray(), QStringLiteral("\"%1\"").arg(fieldPath));
+        return;
+    case Family::Range:
+        // A NaN bound would fail sameTypeClass() for every value, and a null bound could only ever
+        // meet nulls, so neither makes a useful range.
+        if (operand.isNull() || isNaN(operand))
+            throw StoreError::invalidArgument(
+                QStringLiteral("Invalid query: null and NaN allow only equality filters (field \"%1\").").arg(fieldPath));
+        return;
+    case Family::DocumentId:
+        // Only documentIdIn() builds these: it checks the ids and takes no field.
+        throw StoreError::invalidArgument(
+            QStringLiteral("Invalid query: a document id filter takes no field (got \"%1\").").arg(fieldPath));
+    }
+}
+
 bool contains(const Array &values, const Value &value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -59,16 +118,7 @@
 QueryFilter QueryFilter::field(const QString &fieldPath, Operator op, Value operand)
 {
     QueryFilter filter(op, FieldPath::fromDotted(fieldPath), std::move(operand));
-    // A NaN bound would fail sameTypeClass() for every value, and a null bound could only ever
-    // meet nulls, so neither makes a useful range.
-    if (filter.isRange() && (filter.m_operand.isNull() || isNaN(filter.m_operand)))
-        throw StoreError::invalidArgument(
-            QStringLiteral("Invalid query: null and NaN allow only equality filters (field \"%1\").").arg(fieldPath));
-    // An operand that is not an array is counted as an empty one, so it is refused with "got 0"
-    // and toArray() is called only on arrays.
-    if (op == Operator::In)
-        checkInList(filter.m_operand.type() == Value::Type::Array ? filter.m_operand.toArray() : Array(),
-                    QStringLiteral("\"%1\"").arg(fieldPath));
+    checkOperand(op, filter.m_operand, fieldPath);
     return filter;
 }
 
@@ -87,20 +137,19 @@
 
 bool QueryFilter::isRange() const
 {
-    return m_op == Operator::LessThan || m_op == Operator::LessThanOrEqual || m_op == Operator::GreaterThan
-        || m_op == Operator::GreaterThanOrEqual;
+    return familyOf(m_op) == Family::Range;
 }
 
 bool QueryFilter::isEquality() const
 {
-    return m_op == Operator::Equal || m_op == Operator::ArrayContains || m_op == Operator::In;
+    return familyOf(m_op) == Family::Equality;
 }
 
 bool QueryFilter::matches(const QString &documentId, const Map &data) const
 {
-    // Has to come before the lookup: a document-id filter holds no field, so m_field must not be
-    // dereferenced for it.
-    if (m_op == Operator::DocumentIdIn)
+    // Has to come before the lookup: field() refuses this family, so such a filter always comes
+    // from documentIdIn() and holds no field to dereference.
+    if (familyOf(m_op) == Family::DocumentId)
         return contains(m_operand.toArray(), Value(documentId));
     const Value *value = m_field->lookup(data);
     // A missing field gives a null pointer and no match, whereas a field that is present and holds
@@ -119,13 +168,16 @@
         return value.type() == Value::Type::Array && contains(value.toArray(), m_operand);
     case Operator::In:
         return contains(m_operand.toArray(), value);
-    // matches() has already answered this operator; listing it leaves only the range operators for
-    // the default.
+    // matches() has already answered this operator.
     case Operator::DocumentIdIn:
         return false;
-    default:
+    case Operator::LessThan:
+    case Operator::LessThanOrEqual:
+    case Operator::GreaterThan:
+    case Operator::GreaterThanOrEqual:
         return matchesRange(value);
     }
+    Q_UNREACHABLE();
 }
 
 bool QueryFilter::matchesRange(const Value &value) const
@@ -143,9 +195,14 @@
         return order > 0;
     case Operator::GreaterThanOrEqual:
         return order >= 0;
-    default:
+    // matchesValue() sends none of these here.
+    case Operator::Equal:
+    case Operator::ArrayContains:
+    case Operator::In:
+    case Operator::DocumentIdIn:
         return false;
     }
+    Q_UNREACHABLE();
 }
 
 } // namespace quorvel::store
